The model cache benchmark only loads a grid whose faces are already triangles, so the work orv::FbxMeshCache does to split polygons is never timed. A slowdown there would go unnoticed. Please have the benchmark program also time a load of the same grid stored as quadrangles, against the same plain Assimp read. The existing BM_ModelCacheLoad should keep its name, its file contents and its triangle counts. The triangle counts of the two sides must remain comparable for quadrangles, and the output should also show how many faces the Assimp read returned.

MakeGrid walks the cells of a 1001 x 501 vertex grid and writes two three-cornered faces for each cell. The benchmark then loads that file through the cache and, as the peer, through a plain Assimp::Importer read. The comment above the peer says that the cache turns remaining polygons into triangles itself, and it also says that the grid has none left. So the program documents a piece of the cache's work and at the same time never exercises it.

That matters because modelling tools commonly export quadrangles, and splitting them is work proportional to the number of faces. If that step became slow, BM_ModelCacheLoad would report the same ratio as before. The gap lies purely in the input, so a second input is the natural remedy, while the way of timing can stay as it is.

The cleanest second input is the same grid with each cell left whole. The vertices and the material are identical, and the cell count of 500 000 does not change, so both files describe one million triangles once split. Any difference between the two measurements then comes from how the faces are stored. A different shape or size would mix several causes into one number. The quadrangle file is shorter, though, so both sides parse less face text, and the ratio is a better thing to compare than the raw milliseconds.

I represent the choice as a small enum, GridFaces, passed to MakeGrid and to a shared body, RunModelCacheLoad. A bool would work, but a call such as MakeGrid(dir, true) tells the reader nothing. Copying the whole benchmark function would also work, but then two copies of the device set-up and of the peer would have to be kept in step, and a drift between them would spoil the comparison.

Google Benchmark arguments are the other obvious option. I decide against them because an argument becomes part of the reported name, so BM_ModelCacheLoad would appear with a suffix, and anything that compares results by name would lose its history. Instead BM_ModelCacheLoad stays as a thin function that asks for triangles, and BM_ModelCacheLoadQuads asks for quadrangles. Both are registered with svbench::Interleaved and milliseconds. A filter of plain BM_ModelCacheLoad is a regular expression, so it now selects both, and an anchored pattern is needed to run just the first.

The corner order deserves care. For x = 0 and y = 0 the corners a, b, c and d are 1, 2, 1003 and 1002. The present code writes the faces 1 2 1003 and 1 1003 1002, and the triangle layout still writes exactly those. The quadrangle layout writes 1 2 1003 1002, which goes round the cell in the same direction. Writing a, b, d, c instead would give a self-crossing face, and the splitting code would then be timed on broken input.

A second cell confirms the arithmetic away from the corner. For x = 20 and y = 5, a is 5 * 1001 + 20 + 1 = 5026, b is 5027, c is 6028 and d is 6027. Today that cell becomes 5026 5027 6028 and 5026 6028 6027. In the new layout it becomes the single face 5026 5027 6028 6027. The heights vary from vertex to vertex, so such a face need not be flat, and the cache may cut it along the other diagonal. Either cut gives two triangles, so the count does not depend on it.

The peer's count is the part that would silently go wrong if only the file changed. The present code adds up mNumFaces and calls the sum triangles, which its comment justifies by the file holding only three-cornered faces. With quadrangles left whole, that sum would be 500 000 while the cache side should report 1 000 000, and the two loads would look different when they are not. The count therefore has to take the layout into account.

I could add up mNumIndices - 2 over every face, but that loop would walk all the faces inside the timed part and make the existing peer do slightly more than it does now. Instead the peer still adds up mNumFaces per mesh, and the multiplication by TrianglesPerFace happens once, after the timing. For triangles the factor is 1, so peer_triangles keeps its present value. For quadrangles the factor is 2, and 500 000 faces give 1 000 000.

Because peer_triangles is now derived from the layout, I also report the raw number as peer_faces. If the importer ever split the quadrangles itself, peer_faces would read 1 000 000 and peer_triangles 2 000 000, which is easy to spot. A failed read still gives a null scene and zero for both. This counter appears for the existing benchmark as well, which is the one addition to its output.

I considered asking the peer for aiProcess_Triangulate in the quadrangle case, so that both sides end with triangles. I prefer to leave ReadFile with its flags at 0. The peer is meant to be the read that the cache builds on, with no post-processing, and changing it for one layout would make the two ratios answer different questions. The splitting then counts on the cache side alone, and the comparison of the two ratios shows roughly what it costs. The peer's comment has to say so, since its remark about the grid having no polygons left is no longer true in general.

The program will take longer, since a second file is written and loaded for the warm-up and five repetitions of each side. Running the body twice in one process should be safe, as it clears the cache and resets the library's device at the end, and benchmark repetitions probably already run it more than once. What should be checked is that both benchmarks report triangles equal to peer_triangles, at 1 000 000, and that peer_faces is 1 000 000 for the triangle layout and 500 000 for the quadrangle layout.

@@ -1,7 +1,9 @@
 /*
  * Times a load of a generated grid of a million triangles through orv::FbxMeshCache against a
- * plain Assimp read of the same file, the two interleaved in one benchmark. The grid is written
- * once to a temporary directory and a null device is set on the library before the clock runs.
+ * plain Assimp read of the same file, the two interleaved in one benchmark. One benchmark has the
+ * grid stored as triangles, another has it stored as quadrangles, which the cache must split.
+ * Each writes its grid once to a temporary directory and sets a null device on the library before
+ * the clock runs.
  * Each side then reads the file anew per run and leaves its triangle count in a local, reported as
  * a counter so that the two loads can be compared.
  */
@@ -22,8 +24,20 @@
 
 namespace {
 
-// A 1001 x 501 vertex grid: 500 000 quadrangles as 1 000 000 triangles, with a material.
-std::string MakeGrid(const svtest::TempDir& dir) {
+// How the file stores the faces of the grid.
+enum class GridFaces {
+    Triangles, // 1 000 000 faces of three corners
+    Quads,     // 500 000 faces of four corners, over the same vertices
+};
+
+// The number of triangles that one stored face stands for.
+unsigned TrianglesPerFace(GridFaces faces) {
+    return faces == GridFaces::Quads ? 2 : 1;
+}
+
+// A 1001 x 501 vertex grid: 500 000 quadrangles, stored whole or as 1 000 000 triangles, with a
+// material.
+std::string MakeGrid(const svtest::TempDir& dir, GridFaces faces) {
     const std::string path = dir.path() + "/grid.obj";
     FILE* f = std::fopen(path.c_str(), "w");
     // The empty path tells the benchmark to skip itself with an error.
@@ -40,18 +54,23 @@
     for (int y = 0; y + 1 < ny; ++y)
         for (int x = 0; x + 1 < nx; ++x) {
             // OBJ indices start at 1, hence the + 1. For x = 0, y = 0 the corners are 1, 2, 1003
-            // and 1002, giving triangles 1 2 1003 and 1 1003 1002.
+            // and 1002, giving triangles 1 2 1003 and 1 1003 1002, or the quadrangle
+            // 1 2 1003 1002, which goes round in the same direction.
             const int a = y * nx + x + 1, b = a + 1, c = a + nx + 1, d = a + nx;
-            std::fprintf(f, "f %d %d %d\nf %d %d %d\n", a, b, c, a, c, d);
+            if (faces == GridFaces::Quads)
+                std::fprintf(f, "f %d %d %d %d\n", a, b, c, d);
+            else
+                std::fprintf(f, "f %d %d %d\nf %d %d %d\n", a, b, c, a, c, d);
         }
     std::fclose(f);
     svtest::WriteText(dir.path() + "/grid.mtl", "newmtl ground\nKd 0.4 0.6 0.3\n");
     return path;
 }
 
-void BM_ModelCacheLoad(benchmark::State& state) {
+// The body of the benchmarks below, which differ only in how the file stores the grid's faces.
+void RunModelCacheLoad(benchmark::State& state, GridFaces faces) {
     svtest::TempDir dir;
-    const std::string path = MakeGrid(dir);
+    const std::string path = MakeGrid(dir, faces);
     if (path.empty()) {
         state.SkipWithError("cannot write the model file");
         return;
@@ -74,31 +93,45 @@
                 triangles += g->RenderGeometry()->PrimitiveCount();
     }};
     // The model library's read with the steps the cache asks of it: pivots folded into the
-    // nodes and no post-processing (the cache turns what is left of polygons into triangles
-    // itself; the grid has none left), in this process as the cache reads.
-    unsigned peerTriangles = 0;
+    // nodes and no post-processing, in this process as the cache reads. The cache turns what is
+    // left of polygons into triangles itself. A grid of triangles has none left; with one of
+    // quadrangles the splitting counts on the cache's side alone, as the peer leaves them whole.
+    unsigned peerFaces = 0;
     svbench::Side peer{[&] {
         Assimp::Importer importer;
         importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
         const aiScene* scene = importer.ReadFile(path, 0);
-        peerTriangles = 0;
-        // A failed read gives a null scene and a count of 0. Faces equal triangles here because
-        // the file holds only three-cornered ones.
+        peerFaces = 0;
+        // A failed read gives a null scene and a count of 0.
         for (unsigned i = 0; scene && i < scene->mNumMeshes; ++i)
-            peerTriangles += scene->mMeshes[i]->mNumFaces;
+            peerFaces += scene->mMeshes[i]->mNumFaces;
     }};
     svbench::InterleavedOptions options;
     options.repetitions = 5;
     options.minRepetitionSeconds = 0;
     svbench::ReportInterleaved(state, "AssimpReadPeer", subject, peer, options);
-    state.counters["peer_triangles"] = peerTriangles;
+    // The peer's faces are as the file stores them, all of one kind, so its triangles follow from
+    // their number. The multiplication stays out of the timed part.
+    state.counters["peer_faces"] = peerFaces;
+    state.counters["peer_triangles"] = peerFaces * TrianglesPerFace(faces);
     state.counters["triangles"] = triangles;
     // The cache and the library outlast this function but the device is a local, so both are reset
     // before it is released.
     orv::FbxMeshCache::Clear();
     orv::QMLibraryUtility::Library()->SetDevice(nullptr);
 }
+
+// The grid stored as triangles: the cache has no face to split.
+void BM_ModelCacheLoad(benchmark::State& state) {
+    RunModelCacheLoad(state, GridFaces::Triangles);
+}
 BENCHMARK(BM_ModelCacheLoad)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
+
+// The grid stored as quadrangles: the cache splits every face into two triangles.
+void BM_ModelCacheLoadQuads(benchmark::State& state) {
+    RunModelCacheLoad(state, GridFaces::Quads);
+}
+BENCHMARK(BM_ModelCacheLoadQuads)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
